The save tests' helper that runs a check as an ordinary user can answer "true" when the wait for its child process fails, so the refusal check passes unproven. It also reports a crashed child as a missing user. Both cases should fail with an accurate reason.

`AsOrdinaryUser` forks a child, the child exits with 0 or 1 according to `body()`, and the parent decodes `status`. The wait loop repeats only on `EINTR`. On any other error it ends just as it does after success, and nothing records which of the two happened. Because `status` starts at 0, a failed wait leaves a value that normally decodes as a normal exit with code 0, so the helper returns true. This can happen when the test process inherits an ignored `SIGCHLD`: `waitpid` then fails with `ECHILD` even though the child ran.

The second fault is in the condition after the loop. It puts a child that did not exit normally together with exit code 2 and returns `nullopt` for both. If `SaveTextFile` crashed in the child, the assertion would stop with "no ordinary user to run as", which points at the environment instead of the code under test.

I keep the result of `waitpid` and return `nullopt` when it is negative, since the parent then knows nothing about `body`. Starting `status` at some nonzero value would be shorter, but it would rely on how the platform encodes a wait status. A child ended by a signal now gives false, because `body` did not return true, and exit code 2 still gives `nullopt`. As `nullopt` gains a second meaning, the comment above the helper and the assertion's message both have to mention it.

For a wait that fails with `ECHILD`, the present lines return true and the new ones return `nullopt`, so `ASSERT_TRUE(refused.has_value())` fails. For a child killed by `SIGSEGV`, the present lines return `nullopt`, while the new ones return false, so `EXPECT_TRUE(*refused)` fails and the checks after it still run. Exit codes 0 and 1 keep giving true and false, and an interrupted wait is still retried. The existing refusal test covers the ordinary path, and I see no need for a test that provokes a failing wait inside the test process.

@@ -147,7 +147,9 @@
 
 // Runs `body` as an ordinary user: directly when this is one, in a child
 // that gives up root otherwise (root may write any file, as with ">").
-// Answers whether `body` returned true; nullopt when no user could be had.
+// Answers whether `body` returned true (a child that crashed in it did not);
+// nullopt when no user could be had, or when the wait for the child failed
+// and nothing is known of `body`.
 std::optional<bool> AsOrdinaryUser(const std::function<bool()>& body) {
   if (::geteuid() != 0) return body();
   const pid_t child = ::fork();
@@ -157,9 +159,14 @@
     ::_exit(body() ? 0 : 1);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) return std::nullopt;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait `status` is still 0, which would read as success.
+  if (ended < 0) return std::nullopt;
+  if (!WIFEXITED(status)) return false;  // ended by a signal
+  if (WEXITSTATUS(status) == 2) return std::nullopt;
   return WEXITSTATUS(status) == 0;
 }
 
@@ -189,7 +196,7 @@
     return !result && result.UserText() == "Нет прав доступа" &&
            CheckSaveTarget(locked).UserText() == "Нет прав доступа";
   });
-  ASSERT_TRUE(refused.has_value()) << "no ordinary user to run as";
+  ASSERT_TRUE(refused.has_value()) << "no ordinary user to run as, or the wait for the child failed";
   EXPECT_TRUE(*refused);
   EXPECT_EQ(ReadFile(folder_ / "locked.FJL"), "earlier");
   EXPECT_EQ(FolderNames(), names);
